The test that sweeps the basic plane decides whether a character is shown correctly by asking DisplayEscape::IsEscaped, the predicate it is meant to check. An escape range that is too wide or too narrow passes the sweep. The tests should hold their own statement of which characters are escaped and how each escape is spelled. Every non-surrogate unit of the plane should be checked against it, and the UTF-8 excerpts should be checked for every escaped character. DisplayEscape::Append and limits that a text exactly fits, or that end right after an escape or surrogate pair, should be covered too.

The sweep over the basic plane looks exhaustive, but most of what it asserts is circular. For each unit it calls DisplayText, then walks the result and requires that DisplayEscape::IsEscaped is false for every character in it. Finally it compares the length with DisplayEscape::EscapedSize. All three answers probably rest on the same ranges, so the sweep proves that the functions agree with each other, not that they implement the rule in DisplayText.h.

Two example faults show the gap. Suppose IsEscaped also claimed U+2030, the per mille sign. DisplayText would then return the six characters \u2030, all of them printable ASCII, and EscapedSize would return 6. Each assertion in the present loop holds, although the character should have been kept. With an independent expectation, the expected text is the single character U+2030, and the comparison fails at once.

The opposite fault passes as well. Suppose IsEscaped missed U+0090, a C1 control. DisplayText would return it raw, IsEscaped would say false for it, its value is above 0x20, and both sizes would be 1. The sweep accepts a raw control character in shown text, which is exactly what the rule exists to prevent. Under the new expectation the text must be \x90, so the raw character is rejected.

There is also a smaller hole in the second assertion of that loop. It reads s.unicode() >= 0x20 || c < 0x20, so it is always true when the input itself is a C0 control. Those are the inputs for which the check matters most. Every correct escape is made of printable characters, so the second half of the condition is unnecessary, and I can require s.unicode() >= 0x20 for each input.

The remedy is to write the rule a second time in the test, as data. DisplayText.h gives it precisely: C0 controls, DEL and C1 controls, U+061C, U+200E and U+200F, the separators U+2028 and U+2029, the embeddings and overrides up to U+202E, and the isolates U+2066 to U+2069. The separators and the embeddings are adjacent, so six inclusive ranges in kEscapedRanges cover everything. A small function, ExpectedShown, turns one unit into its expected text: \t, \n and \r by name, \x with two uppercase hex digits up to U+00FF, and \u with four digits above that.

I considered adding more named literal cases instead. That helps at individual points, but it cannot say anything about the thousands of units between them, and a range that is too wide would go unnoticed unless somebody happened to name one of its extra members. A table of six ranges is short enough to compare with the header by eye, and it lets the loop demand the exact text for each unit.

A second copy of a rule can itself be wrong, so something has to vouch for it. The parameterized escape cases already pair an input with a literal result in c.shown. I build the expected text for each of those inputs from ExpectedShown and compare it with that literal. If I mistype a range bound or a digit count that a literal case touches, the table fails against hand-written text rather than only against the program.

The same loop over c.text is a natural place to exercise DisplayEscape::Append and EscapedSize directly. Appending unit by unit must rebuild c.shown, and the sum of the announced sizes must equal its length. Surrogate halves are not in the escaped set, so an emoji passes through as two kept units and the pair is whole again in the output. Callers that reserve space from EscapedSize probably depend on that sum being right.

The overload with maxChars deserves the same treatment. Its limit counts input characters, so a limit equal to c.text.size() must return c.shown in full, however much longer the escaped form is. I assert that for every escape case. In the sweep I also call it with a limit of 1 on each single-unit text, which must match the unbounded result.

The bounded cases themselves leave the boundary open. "Short" has four units and a limit of 8, so it sits well inside its limit, and the pair case has a limit that falls between the two halves. An implementation that cut when the size equals the limit would satisfy both. I add "Ann" with a limit of 3, which must stay "Ann" with no ellipsis, and "Ann" followed by U+202E with a limit of 4, which must become the nine characters Ann\u202E. The second also fails if the limit is ever applied to the escaped length.

Limits that end exactly after something larger than one plain character matter too. With a limit of 4, "Ann", U+202E and "abel" must give Ann\u202E followed by an ellipsis, because the override is the fourth input character and its escape is kept whole. "A", the emoji and "B" with a limit of 3 must keep the complete pair before the ellipsis. "A" and the emoji alone with the same limit must come back unchanged. Together with the existing limit of 2, these catch code that drops a pair whenever it touches the limit.

For the excerpt functions, the UTF-16 overload of BoundedExcerpt can join the full sweep, since BoundedExcerpt.h promises the same escaping and one character is far below kMaxExcerptChars. The UTF-8 functions are different. U+FEFF at the start of a byte sequence is a byte order mark, and Qt's decoders usually drop it, so demanding that it survives would pin down a decoding detail that the header does not promise.

I therefore give the UTF-8 functions a separate test that visits each member of the six ranges. Each one is placed between "a" and "b", so that text on both sides must survive as well. Both the QByteArrayView overload and BoundedExcerptUtf8 have to produce the expected text. This matters because C1 controls take two bytes in UTF-8 and the bidirectional controls in the U+2000 block take three, so a mistake in the byte-based path could miss them while the QString path is right.

Lone surrogates stay out of the sweep, since they are not characters on their own and have no valid UTF-8 form. The loop keeps its existing checks beside the exact comparison, and each assertion now prints the code point in hex, so a failure names the character. The extra cost is a few short calls per unit over at most 65,536 units, which should be negligible. The only new includes are algorithm and iterator, for searching the table.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The rule DisplayText.h states, written out again: a test that asks DisplayEscape which
+// characters are escaped would accept any answer it gives. Both ends belong to a range.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+// What one UTF-16 unit is shown as under that rule.
+QString ExpectedShown(char16_t c)
+{
+    const bool escaped =
+        std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                    [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+    if (!escaped) {
+        return QString(QChar(c));
+    }
+    switch (c) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString hex = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return c <= 0xFF ? QStringLiteral("\\x") + hex.rightJustified(2, QChar(u'0'))
+                     : QStringLiteral("\\u") + hex.rightJustified(4, QChar(u'0'));
+}
 
 struct EscapeCase
 {
@@ -22,6 +65,21 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(DisplayText(c.text), c.shown);
+    // A limit the text just fits within cuts nothing, however long the escapes are.
+    EXPECT_EQ(DisplayText(c.text, c.text.size()), c.shown);
+    // Unit by unit, DisplayEscape builds the same text and announces its size. The literal result
+    // also checks ExpectedShown, which the sweeps below rely on.
+    QString appended;
+    QString expected;
+    qsizetype size = 0;
+    for (const QChar unit : c.text) {
+        DisplayEscape::Append(appended, unit.unicode());
+        expected += ExpectedShown(unit.unicode());
+        size += DisplayEscape::EscapedSize(unit.unicode());
+    }
+    EXPECT_EQ(appended, c.shown);
+    EXPECT_EQ(expected, c.shown);
+    EXPECT_EQ(size, c.shown.size());
     // A log line quotes outside text the same way.
     EXPECT_EQ(BoundedExcerpt(QStringView(c.text)), c.shown);
     // Converting to UTF-8 checks that the byte-based excerpt functions decode and escape the same
@@ -106,7 +164,8 @@
 
 // The limit counts input characters, not output: "Cut" keeps "Ann" of max 3 and adds U+2026, so
 // the override after it never shows. With max 2, the kept U+202E and A become seven characters
-// plus the ellipsis, and a limit that would end inside the emoji's pair keeps only "A".
+// plus the ellipsis, and a limit that would end inside the emoji's pair keeps only "A". A text that
+// just fits gets no ellipsis, and a limit right after an override or a pair keeps it whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTextBoundedTest,
     ::testing::Values(BoundedCase{"Short", QStringLiteral("Ann\u202E"), 8, QStringLiteral("Ann\\u202E")},
@@ -114,7 +173,16 @@
                       BoundedCase{"EscapeInTheKeptPart", QStringLiteral("\u202EAnnabel"), 2,
                                   QStringLiteral("\\u202EA\u2026")},
                       BoundedCase{"NeverHalfAPair", QStringLiteral("A\U0001F600B"), 2,
-                                  QStringLiteral("A\u2026")}),
+                                  QStringLiteral("A\u2026")},
+                      BoundedCase{"ExactFit", QStringLiteral("Ann"), 3, QStringLiteral("Ann")},
+                      BoundedCase{"ExactFitWithEscape", QStringLiteral("Ann\u202E"), 4,
+                                  QStringLiteral("Ann\\u202E")},
+                      BoundedCase{"EscapeAtTheLimit", QStringLiteral("Ann\u202Eabel"), 4,
+                                  QStringLiteral("Ann\\u202E\u2026")},
+                      BoundedCase{"PairAtTheLimit", QStringLiteral("A\U0001F600B"), 3,
+                                  QStringLiteral("A\U0001F600\u2026")},
+                      BoundedCase{"PairEndsTheText", QStringLiteral("A\U0001F600"), 3,
+                                  QStringLiteral("A\U0001F600")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayTextEdgeTest, EveryCharacterOfTheBasicPlaneIsShownWithoutALineOrDirectionControl)
@@ -125,12 +193,36 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const QString shown = DisplayText(QString(QChar(static_cast<char16_t>(c))));
+        const char16_t unit = static_cast<char16_t>(c);
+        const QString text = Utf16(unit);
+        const QString expected = ExpectedShown(unit);
+        const QString shown = DisplayText(text);
+        ASSERT_EQ(shown, expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(DisplayText(text, 1), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(BoundedExcerpt(QStringView(text)), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(DisplayEscape::IsEscaped(unit), expected != text) << std::hex << static_cast<unsigned>(c);
         for (const QChar s : shown) {
             ASSERT_FALSE(DisplayEscape::IsEscaped(s.unicode())) << std::hex << static_cast<unsigned>(c);
-            ASSERT_TRUE(s.unicode() >= 0x20 || c < 0x20) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(s.unicode() >= 0x20) << std::hex << static_cast<unsigned>(c);
         }
-        ASSERT_EQ(shown.size(), DisplayEscape::EscapedSize(static_cast<char16_t>(c)));
+        ASSERT_EQ(shown.size(), DisplayEscape::EscapedSize(unit)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Only the escaped characters are swept as UTF-8: a decoder may take U+FEFF for a byte order mark.
+TEST(DisplayTextEdgeTest, EveryEscapedCharacterIsEscapedInUtf8Bytes)
+{
+    for (const UnitRange& range : kEscapedRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const char16_t unit = static_cast<char16_t>(c);
+            const QString text = QStringLiteral("a") + Utf16(unit) + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + ExpectedShown(unit) + QStringLiteral("b");
+            const QByteArray utf8 = text.toUtf8();
+            ASSERT_EQ(BoundedExcerpt(QByteArrayView(utf8)), shown) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(BoundedExcerptUtf8(std::string_view(utf8.constData(), utf8.size())),
+                      shown.toStdString())
+                << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
